showForm and buildHidden are hard to follow because each mixes its sequence of steps with low-level GTK detail. Both contain their own loop that pushes the visible state back to the peers after gtk_widget_show_all, so a change to that rule has to be made twice. The menu bar, the sizing of the client area, the lowering of late-built windows and the mnemonic refresh are also spelled out inline. Please make the two functions read as a short sequence of steps, with the visibility rule stated once. The windows must look and behave exactly as they do now.

The clearest duplication is the loop after gtk_widget_show_all. In showForm, it goes through f.components(), keeps the controls that have a peer, and calls changed(Change::Visible) on each. In buildHidden, the same loop runs again for each late-built control, with one more condition: the control must be that late-built control or lie inside it. Both loops exist for the same reason, which is that gtk_widget_show_all also shows widgets whose component is hidden.

The condition in buildHidden is what makes the two loops look different. It is an inner for loop over Parent(), with a comparison, a call and a break, nested in an if inside another for. The reader has to work out that the break only ends the walk early, since the late-built control can match at most once on the way up. As a small predicate, isWithin, the walk has a name and a plain true or false answer, and the outer loop becomes the same as the one in showForm apart from that filter.

So I want one function, showAsSet, taking the form and an optional top control. With a null top it covers every control of the form that has a peer, as showForm needs. With a control it covers that control and whatever has it among its parents, as buildHidden needs. I could pass the form itself as the top in the first case, but that would rely on every control's parent chain ending at the form. The present loop in showForm makes no such assumption, so I keep null for the whole form.

Take a late-built panel that contains a visible label and a hidden button, next to an edit field built earlier. Under the present code, the walk from the panel matches at once, the walks from the label and the button match after one step, and the walk from the edit field runs out of parents. If all three have peers, three of them get Change::Visible and the edit field gets none. With showAsSet(f, c), isWithin returns true for the same three and false for the edit field, so the same calls are made in the same order of f.components().

The second knot in buildHidden is the restacking. siblingWindows fills a vector passed by reference, and its only use here is to be walked backwards with gdk_window_lower. The caller has to declare the vector, pass it and know the direction. I prefer a single lowerWindows that takes the widget and the parent window and does both halves. What remains in buildHidden is the loop over the controls in reverse, which belongs there because it depends on the form's order.

The windows still have to be gathered before any of them is lowered. gdk_window_peek_children hands out the parent's own list, and gdk_window_lower changes the order of that list, so lowering while walking it could skip windows or visit them again. That reason is not written down today, and someone simplifying further could easily merge the two loops. I therefore put it in a comment inside lowerWindows and keep the backward walk over the gathered windows exactly as it is.

siblingWindows also has a hand-written walk up gtk_widget_get_parent to find out whether a window's owner is the widget or one of its descendants. GTK already answers most of that with gtk_widget_is_ancestor, which is true when the first widget lies somewhere inside the second. It does not count a widget as its own ancestor, so the equality test has to stay beside it. A window with no owner gives a null pointer, which the present loop skips without comment, so the null test comes first in the new condition.

In showForm, the menu block creates the bar and the accelerator group, hands the group to the window, appends the entries and sets the height. None of that matters to a reader who wants to know in what order the window is put together. Moving it to buildMenuBar, next to buildMenuItem, leaves one line in showForm: if the form has a menu, pack the bar. The group is still added to the window before the g_object_unref, so the window's reference keeps it alive while the entries are built.

The height 25 is needed in two places: as the size request of the bar, and as the amount taken off the client area of a form that cannot be resized. Today a mutable menuHeight carries it from one block to the other. Once the blocks are separate functions, a constant kMenuHeight serves both. The alternative is to have buildMenuBar return the height through a second result, which would be more machinery than a fixed number deserves.

The client area's sizing becomes sizeClient. For a form of 400 by 300 with resizable false and a menu, the present code sets menuHeight to 25 and requests 400 by 275. Without a menu, it stays at 0 and the request is 400 by 300. The new function derives the same 25 or 0 from f.menu.empty(), so the requests are the same. For a resizable form, the request is minimumSize and the window's default size is the full width and height, with the size-allocate handler connected last, as before.

The mnemonic refresh at the end of buildHidden reads a property, sets it to its opposite and sets it back. On its own that looks like a mistake, and only its comment explains it. As refreshMnemonics, the purpose is clear at the call, and the comment sits on the function. The check that the form has a window stays with the caller, since it is the caller that asks windowOf.

I keep all of these as free functions in the unnamed namespace rather than private members of GtkBackend. None of them needs the backend's private state: they work on a Form, a GtkWidget or a GdkWindow given to them. New members would also mean changing the class declaration, which the table and surface code uses too, for something that only matters here. The bookkeeping in showingForm_ and the call to finishForm stay in the member functions.

Order is where a change like this could go wrong, so I check it step by step. The menu bar is still packed before the client, the form's peer is still made before the client is packed, and sizeClient runs straight after the packing. In buildHidden, each control is still shown, given its accessible objects and then told its visibility, before anything is lowered. finishForm still comes between the lowering and the mnemonic refresh.

A test should pin down what can be observed rather than the helpers. One case is a form with a hidden control nested in a late-built panel: after the panel is built, the nested widget should be hidden and its visible siblings shown. Another is a fixed-size form with and without a menu, where the client's height request differs by 25. A third checks that a late-built panel's window lies beneath those of the siblings built at start. All three hold for the present code as well, so they can guard the change from both sides.

@@ -54,6 +54,19 @@
   return w;
 }
 
+constexpr int kMenuHeight = 25;
+
+// The menu bar with the form's entries, whose keys are added to the window.
+GtkWidget* buildMenuBar(const Form& f, GtkWidget* window) {
+  GtkWidget* bar = gtk_menu_bar_new();
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  g_object_unref(keys);  // the window holds it
+  for (MenuItem* m : f.menu) gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildMenuItem(*m, keys));
+  gtk_widget_set_size_request(bar, -1, kMenuHeight);
+  return bar;
+}
+
 gboolean onWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<Form*>(data)->close();
   return TRUE;  // the program ends through Terminate, not by destroying the window here
@@ -86,6 +99,20 @@
 
 void onClientAllocate(GtkWidget*, GtkAllocation* a, gpointer data) {
   static_cast<Form*>(data)->userResized(a->width, a->height);
+}
+
+// The size the client area asks for and, for a resizable form, the window's first size.
+void sizeClient(Form& f, GtkWidget* client, GtkWidget* window) {
+  if (!f.resizable) {
+    const int menuHeight = f.menu.empty() ? 0 : kMenuHeight;
+    gtk_widget_set_size_request(client, f.Width(), f.Height() - menuHeight);
+    return;
+  }
+  // The client area's request is the smallest size (a fixed container would otherwise ask
+  // for the extent of its children, and the window could grow but never shrink again).
+  gtk_widget_set_size_request(client, f.minimumSize.width, f.minimumSize.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), f.Width(), f.Height());
+  g_signal_connect(client, "size-allocate", G_CALLBACK(onClientAllocate), &f);
 }
 
 // Nothing of the control shows when the form first appears: it is hidden, or a visible panel
@@ -112,19 +139,19 @@
   return false;
 }
 
-// The windows a widget made directly on its parent's window: its own, or those of its
-// descendants when it has none.
-void siblingWindows(GtkWidget* w, GdkWindow* parent, std::vector<GdkWindow*>& out) {
+// Lowers beneath their siblings the windows a widget made directly on its parent's window: its
+// own, or those of its descendants when it has none.
+void lowerWindows(GtkWidget* w, GdkWindow* parent) {
+  // Gathered first: lowering a window reorders the list being walked.
+  std::vector<GdkWindow*> windows;
   for (GList* l = gdk_window_peek_children(parent); l; l = l->next) {
     auto* win = static_cast<GdkWindow*>(l->data);
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(win, &owner);
-    for (auto* o = static_cast<GtkWidget*>(owner); o; o = gtk_widget_get_parent(o))
-      if (o == w) {
-        out.push_back(win);
-        break;
-      }
-  }
+    gpointer data = nullptr;
+    gdk_window_get_user_data(win, &data);
+    auto* owner = static_cast<GtkWidget*>(data);
+    if (owner && (owner == w || gtk_widget_is_ancestor(owner, w))) windows.push_back(win);
+  }
+  for (auto win = windows.rbegin(); win != windows.rend(); ++win) gdk_window_lower(*win);
 }
 
 // A widget tells assistive technology of its changes (a label's new text) only once its
@@ -137,6 +164,31 @@
         GTK_CONTAINER(w), [](GtkWidget* child, gpointer) { makeAccessibles(child); }, nullptr);
 }
 
+// Whether a control is top itself or lies inside it.
+bool isWithin(const Control* c, const Control* top) {
+  for (; c; c = c->Parent())
+    if (c == top) return true;
+  return false;
+}
+
+// Puts the widgets back to their controls' own visibility after a show_all, which shows the
+// hidden ones too: those of top and what it holds, or of the whole form when top is null.
+void showAsSet(const Form& f, const Control* top) {
+  for (Component* comp : f.components())
+    if (auto* ctl = dynamic_cast<Control*>(comp);
+        ctl && ctl->peer() && (!top || isWithin(ctl, top)))
+      ctl->peer()->changed(Change::Visible);
+}
+
+// Labels made after the window was shown do not follow its mnemonic underlines until the
+// window next sets them: set them again, both ways, so that the new labels take them.
+void refreshMnemonics(GtkWidget* window) {
+  gboolean shown = FALSE;
+  g_object_get(window, "mnemonics-visible", &shown, nullptr);
+  g_object_set(window, "mnemonics-visible", !shown, nullptr);
+  g_object_set(window, "mnemonics-visible", shown, nullptr);
+}
+
 }  // namespace
 
 void GtkBackend::showForm(Form& f) {
@@ -154,29 +206,11 @@
 
   GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), vbox);
-  int menuHeight = 0;
-  if (!f.menu.empty()) {
-    GtkWidget* bar = gtk_menu_bar_new();
-    GtkAccelGroup* keys = gtk_accel_group_new();
-    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
-    g_object_unref(keys);  // the window holds it
-    for (MenuItem* m : f.menu) gtk_menu_shell_append(GTK_MENU_SHELL(bar), buildMenuItem(*m, keys));
-    menuHeight = 25;
-    gtk_widget_set_size_request(bar, -1, menuHeight);
-    gtk_box_pack_start(GTK_BOX(vbox), bar, FALSE, FALSE, 0);
-  }
+  if (!f.menu.empty()) gtk_box_pack_start(GTK_BOX(vbox), buildMenuBar(f, window), FALSE, FALSE, 0);
   GtkWidget* client = gtk_fixed_new();
   auto peer = makeFormPeer(*this, f, client, window);
   gtk_box_pack_start(GTK_BOX(vbox), client, TRUE, TRUE, 0);
-  if (f.resizable) {
-    // The client area's request is the smallest size (a fixed container would otherwise ask
-    // for the extent of its children, and the window could grow but never shrink again).
-    gtk_widget_set_size_request(client, f.minimumSize.width, f.minimumSize.height);
-    gtk_window_set_default_size(GTK_WINDOW(window), f.Width(), f.Height());
-    g_signal_connect(client, "size-allocate", G_CALLBACK(onClientAllocate), &f);
-  } else {
-    gtk_widget_set_size_request(client, f.Width(), f.Height() - menuHeight);
-  }
+  sizeClient(f, client, window);
   GtkPeer* raw = peer.get();
   f.attachPeer(std::move(peer));
   raw->changed(Change::Color);
@@ -203,9 +237,7 @@
   // Show the tree, then hide what is hidden (show_all would show it all).
   gtk_widget_show(vbox);
   gtk_widget_show_all(vbox);
-  for (Component* comp : f.components())
-    if (auto* ctl = dynamic_cast<Control*>(comp); ctl && ctl->peer())
-      ctl->peer()->changed(Change::Visible);
+  showAsSet(f, nullptr);
   showingForm_ = false;
   gtk_widget_show(window);
 }
@@ -256,31 +288,14 @@
     if (!w) continue;
     gtk_widget_show_all(w);
     makeAccessibles(w);
-    for (Component* comp : f.components())
-      if (auto* ctl = dynamic_cast<Control*>(comp); ctl && ctl->peer())
-        for (Control* p = ctl; p; p = p->Parent())
-          if (p == c) {
-            ctl->peer()->changed(Change::Visible);
-            break;
-          }
+    showAsSet(f, c);
   }
   // Beneath every sibling built before them, in the form's order among themselves.
   if (client->window)
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-      if (GtkWidget* w = widgetOf(**it)) {
-        std::vector<GdkWindow*> windows;
-        siblingWindows(w, client->window, windows);
-        for (auto win = windows.rbegin(); win != windows.rend(); ++win) gdk_window_lower(*win);
-      }
+      if (GtkWidget* w = widgetOf(**it)) lowerWindows(w, client->window);
   finishForm(f);
-  // Labels made after the window was shown do not follow its mnemonic underlines until the
-  // window next sets them: set them again, both ways, so that the new labels take them.
-  if (GtkWidget* window = windowOf(f)) {
-    gboolean shown = FALSE;
-    g_object_get(window, "mnemonics-visible", &shown, nullptr);
-    g_object_set(window, "mnemonics-visible", !shown, nullptr);
-    g_object_set(window, "mnemonics-visible", shown, nullptr);
-  }
+  if (GtkWidget* window = windowOf(f)) refreshMnemonics(window);
 }
 
 void GtkBackend::finishForm(Form& f) {
